A type badge draws its label at the full badge font whatever size the item is given. When a layout holds a `PokemonTypeBadge` smaller than its implicit size, a long localised type name has no way to fit. Make the label adapt to the room it has: shrink within a readable limit, then shorten with an ellipsis if it is still too wide, and leave only the coloured shape when not even the ellipsis fits. A badge at its implicit size or larger must look as it does now, and `text` and the implicit size must not change.

`PokemonTypeBadgeItem::paint()` passes `area()`, `text()`, the type's colour and `typeBadgeFont()` straight to `paintTypeBadge`. The area reflects the size the item really has, but the text and the font are the same for every size. Nothing in that call compares the two, so a badge that is held narrower than its label still asks for the whole label at the full font.

`relayout()` is the only place where text and size meet. It measures `text()` with `typeBadgeSize` and stores the result as the implicit size. That is only a wish: a parent layout or an explicit `width` in QML can override it, and then the measured size no longer describes the item. The label is localised, so the same badge can fit in one language and be too narrow in another, which makes the case realistic even where the English layout looks right.

What happens to the overflowing letters is decided inside `paintTypeBadge`. It probably draws the text centred in the frame, so both ends would be cut off or run past the rounded rectangle. The painter takes both the text and the font as arguments, so I can settle the matter in the item before the call and leave the shared painter function alone.

I want the padding to give way first, then the font, then the text. A badge at its implicit size has 9 points of padding left and right, as the description of `typeBadgeSize` states. A badge that is a few points short can therefore keep its full font and simply have tighter sides. I set the tight padding to 3 points per side, so the room for the text is the width minus 6.

If the text does not fit at full size, the font goes down in steps of 10 percent to 70 percent of the badge font. The badge font is 10 points according to its description, so the smallest is about 7, and I do not want to go below that for capitals on a coloured ground. Fixed steps rather than an exact ratio also keep neighbouring badges at a few common sizes, where a computed ratio would give almost every squeezed badge a font of its own.

Only when the smallest font is still too wide do I shorten the text, with `QFontMetricsF::elidedText` and `Qt::ElideRight`, because the start of a type name identifies it best. If the room is less than the width of the ellipsis itself, I pass an empty text. The colour still tells the type, and a lone mark sticking out of a tiny badge would not help. That check also covers a width below 6, where the room is negative.

Take a label that measures 40 points wide at the full font, so its implicit width is 58. Today a badge held at 50, 42 or 30 points gets the full text and the full font in all three cases. With the new rule, 50 leaves 44 points of room, so the result is the same as now. At 42 there are 36 points of room, and the 90 percent font needs about 36, so the text ends at 90 or 80 percent depending on the exact metrics. At 30 there are 24 points of room, while 70 percent still needs about 28, so the label is shortened at the smallest font.

Height matters too, though less often. The fit test therefore also requires the line height of the font to be within the item's height, which makes a low but wide badge step its font down. If the height is still too small at 70 percent, there is nothing sensible to shorten, since cutting letters off the end does not make a line lower. In that case the whole text is kept at the smallest font as long as its width fits.

An alternative is to do this in `relayout()`, but that runs when the type or the language changes and not when the size does, and the item has no resize hook of its own among these lines. Making the implicit size depend on the actual size would also invite a layout loop, because the smaller font would ask for less width and the layout would never learn that more is wanted. `paint()` already reads the current size through `area()`, and the implicit size stays the natural one, so a layout can give the room back later.

Another alternative is to scale the painter horizontally, which takes less code. It would also squash the letters and the rounded corners, and its scale would differ for every width. Choosing a smaller font keeps the letter shapes and leaves the frame passed to `paintTypeBadge` exactly as it is.

Scaling the font needs some care with units. A `QFont` states its size either in pixels or in points, and the other value reads as -1, so I scale whichever one is set instead of relying on the one `typeBadgeFont()` probably uses. Each step is computed from the full font and not from the previous step, so integer rounding of a pixel size does not accumulate. At full size the font is passed on untouched.

The `text` property keeps returning the complete upper-cased name, and the shortening lives only in the arguments of the paint call. Anything that reads `text` from QML or from a test, such as code that sets the type to `steel` and inspects the badge, gets the same answer as before. One visible difference applies to a badge whose width exceeds the label by less than 6 points: its font now goes down a step so that the sides keep their 3 points.

Two comments need to follow the behaviour. The one in `relayout()` says that `paint()` passes on the same font it measures with, which is true only when there is enough room. The overview at the top mentions how the badge sizes itself, and it should also say what happens when the badge is held smaller. The helper functions go into an unnamed namespace directly above the badge's constructor, because nothing else uses them, while the limits sit with the existing frame interval constant.

A test should render a badge at its implicit size and compare it with a direct `paintTypeBadge` call using `typeBadgeFont()`, which pins down that nothing changes there. It should then squeeze the width and check that `text()` and the implicit size are unchanged, that the label keeps clear of the left and right edges, and that a badge only a few points wide shows just its colour. Widths should be derived from font metrics rather than written as fixed numbers, since the fonts on a test machine can differ. I still have to check that a pure size change leads to a repaint, but `QQuickPaintedItem` probably does that already.

@@ -5,7 +5,8 @@
  * updateTicking() and paint() all follow its answer, so they agree. Changes of input, store
  * progress, visibility or window lead back to updateTicking(), which starts or stops the frame
  * subscription. The type badge also derives its implicit size from its text, so it lays itself out
- * again when the type or language changes.
+ * again when the type or language changes. Held smaller than that, it fits its label to the room
+ * it has each time it paints: tighter sides first, then a smaller font, then a shortened text.
  */
 #include "app/Pokemon/Art/PokemonArtItems.h"
 
@@ -16,8 +17,11 @@
 #include "platform/Time/Clock.h"
 #include "platform/UserPresence/ReduceMotion.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace nimbrel {
 
@@ -32,6 +36,13 @@
 }
 // Integer division: 1000 / 12 gives 83 ms.
 constexpr std::chrono::milliseconds kFrameInterval(1000 / 12);
+// How a type badge with too little room shrinks its font, in percent of the badge font's size:
+// down in steps to the smallest one, under which the capitals are no longer readable.
+constexpr int kBadgeFontStep = 10;
+constexpr int kBadgeFontSmallest = 70;
+// The points such a badge keeps free on each side of its text. Less than the padding in the
+// implicit size, so the padding gives way before the font does.
+constexpr double kBadgeTightPadding = 3;
 } // namespace
 
 PokemonSpriteItem::PokemonSpriteItem(QQuickItem* parent) : PaintedItem(parent) {
@@ -199,6 +210,55 @@
     paintMegaStone(*painter, area(), m_seed);
 }
 
+namespace {
+// What a type badge draws in the room it has.
+struct BadgeLabel {
+    QString text;
+    QFont font;
+};
+
+// `font` at `percent` of its size. A font states its size either in pixels or in points, and the
+// other one reads as -1, so the one that is set is scaled.
+QFont scaledFont(QFont font, int percent) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// The width a badge of this width leaves for its text; negative for a tiny badge.
+double badgeRoom(const QSizeF& size) {
+    return size.width() - 2 * kBadgeTightPadding;
+}
+
+bool badgeFits(const QString& text, const QFont& font, const QSizeF& size) {
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= badgeRoom(size) && metrics.height() <= size.height();
+}
+
+// The label for a badge of `size`: the whole text in the largest font that fits, else the text
+// shortened in the smallest font, else no text, which leaves the type's colour alone.
+BadgeLabel fitBadge(const QString& text, const QSizeF& size) {
+    const QFont full = typeBadgeFont();
+    QFont font = full;
+    // Each step scales the full font, so the rounding of one step does not carry into the next.
+    for (int percent = 100 - kBadgeFontStep;
+         percent >= kBadgeFontSmallest && !badgeFits(text, font, size); percent -= kBadgeFontStep)
+        font = scaledFont(full, percent);
+
+    const QFontMetricsF metrics(font);
+    const double room = badgeRoom(size);
+    // Also the way out for a badge that is only too low: a shorter text would not help it.
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text, font};
+    const QChar ellipsis(0x2026);
+    if (metrics.horizontalAdvance(ellipsis) > room)
+        return {QString(), font};
+    return {metrics.elidedText(text, Qt::ElideRight, room), font};
+}
+} // namespace
+
 PokemonTypeBadgeItem::PokemonTypeBadgeItem(QQuickItem* parent) : PokemonArtItem(parent, true) {
     // The text depends on the language as well as the type, and typeChanged is the signal that
     // announces both properties.
@@ -223,15 +283,18 @@
 }
 
 void PokemonTypeBadgeItem::relayout() {
-    // Measured with typeBadgeFont(), the font paint() also passes on; a different one there would
-    // no longer fit this size.
+    // Measured with typeBadgeFont() at its full size, the font paint() also uses when the badge
+    // has this much room. It stays the natural size while the badge is held smaller, so a layout
+    // still knows how much the whole text wants.
     const QSizeF size = typeBadgeSize(text());
     setImplicitSize(size.width(), size.height());
     update();
 }
 
 void PokemonTypeBadgeItem::paint(QPainter* painter) {
-    paintTypeBadge(*painter, area(), text(), PokemonPalette::type(m_type), typeBadgeFont());
+    // Only the drawn label is fitted; text() keeps the whole name.
+    const BadgeLabel label = fitBadge(text(), area().size());
+    paintTypeBadge(*painter, area(), label.text, PokemonPalette::type(m_type), label.font);
 }
 
 PokemonGlowItem::PokemonGlowItem(QQuickItem* parent) : PokemonArtItem(parent, false) {}
